The install tests hardly cover extension copies whose manifest has a key, although the key and not the directory decides such a copy's ID. When the same keyed copy is found in both browsers, the test counts one entry but does not check which ID, path and browser are stored. Keyed copies given by explicit path, keyed legacy copies upgraded by a release with the same key, and keyed copies offered a release with a different key are not tested. Please cover these cases, because a wrong ID leaves the extension unable to reach the helper.

A browser gives an unpacked extension an ID in one of two ways. With a manifest key, `extensionID` hashes the decoded key, and without one it hashes the directory path. The installer has to come to the same ID as the browser, because that ID names the entry in config.json and forms the origin in the native messaging host manifest. If the installer used the path for a keyed copy, it would still report success, and the browser would then refuse the connection.

The present tests touch keys in two places, and neither follows the ID to the end. The test for one ID in both browsers writes two copies with the key `QUJD`, expects `completed(1)`, and expects exactly one of the two host manifests to exist. That proves the two copies are merged. It does not say what the single entry contains.

A concrete fault shows the gap. Suppose the installer stored the Chrome copy's path together with the browser `edge`. There would still be one entry, so the count is 1, and only the Edge manifest would exist, so `EXPECT_NE` compares false with true and passes. The present lines accept that configuration. With the new lines `inChrome` is false, so the expected config.json is `configEntry(id, edgeCopy, "edge")`, and the Chrome path in the stored entry makes the comparison fail.

The existing comment says that the test does not fix which browser keeps the entry, and I want to respect that. The order in which the browsers are searched is not a promise worth freezing. So I read which manifest exists, and I derive the expected path and browser from it. The test then demands that the three belong together, whichever browser wins.

The second place is the failed upgrade. Its "release refused" case offers a release with a key to a copy that has none, because `writeCopy` there gets only a directory and the version `2.1.9`. A check that merely asked whether a key had appeared from nowhere would satisfy it. The stronger rule is that the release must not change the copy's ID, and a keyed copy that meets a release with a different key tests exactly that.

For this I give `Case` a `copyKey` beside `releaseKey` and pass it to `writeCopy`. The two present cases get an empty `copyKey`, and since `writeCopy` defaults its key to the empty string, they write the same copy as today. The new case has `fixtureKey` in the copy and `otherKey` in the release. It expects the same failure text as the other refusal, and the same loop then compares the whole tree with its snapshot. The comment at `releaseKey` already says that a key the copy does not have makes the release unacceptable, so this expectation follows from the stated rule.

The opposite outcome needs a test as well, otherwise an installer that refused every keyed release would pass. So a copy at 2.1.9 with `fixtureKey` meets a release 2.3.0 with the same key. I expect exit status 0, one `upgradedLine`, and `completed(1)`. The manifest on disk must be the release's manifest, and one backup must stand beside the copy. The entry must be stored under `extensionID(copy, fixtureKey)`.

There is a third combination, a keyed copy and a release without a key. I would expect a refusal, since the ID would fall back to the path. However, nothing in these tests states that rule, so it still has to be checked against the updater, and I do not put a guess into a test.

The explicit path deserves its own test, because a directory named on the command line probably enters the installer by another route than a copy found in a browser profile. I use two copies with different keys and install them in two runs, the first for the default browser and the second with `--browser edge`. The counts are then 1 and 2. The second run also shows that a keyed entry from an earlier run survives.

An example makes the difference clear. For the copy in `copies/first`, `extensionID(chromeCopy, "")` depends on the temporary directory and changes with each run of the tests, while `extensionID(chromeCopy, fixtureKey)` is the same every time. The test first asserts that the two differ. Without that precondition, a comparison with the keyed ID could pass for an installer that ignores the key. A second precondition asserts that the two keys give different IDs.

The config.json comparison needs the two entries in sorted order, and I do not want to work out by hand which hash comes first. A `std::map` keyed by ID puts them in order, and `<map>` is already a header of this program's tests. Comparing the complete text is stricter than searching for the ID, because it also rules out an additional entry under the path's ID.

For the host manifests I only need to know whether a given ID is admitted. A small helper, `admits`, looks for the quoted origin of an ID in a manifest file. It lets the explicit test say that Chrome's manifest admits the first copy and not the second, and that Edge's does the reverse. The layout of the manifest is a separate matter that does not depend on keys, so I do not compare its full text here. `std::string::contains` is available, since the program already uses `std::expected` and therefore C++23.

I also give the key a name. The literal `QUJD` stands in both keyed tests today, and with the new cases it would be repeated several more times beside a second key. `fixtureKey` and `otherKey` make it obvious which copies share an ID and which do not. The value `QUJD` itself stays, so the present cases keep their inputs.

Nothing outside the tests has to change. The installer's behaviour, its messages and its stored format remain as they are, and the existing checks all stay in place. The new upgrade test starts its own `ReleaseServer`, as the failed upgrade test does. That class holds a lock for the fixed port during its lifetime, so one more server user should not disturb the others.

@@ -41,6 +41,16 @@
     "Library/Application Support/Google/Chrome/NativeMessagingHosts/com.morvane.updater.json";
 const std::string edgeHosts =
     "Library/Application Support/Microsoft Edge/NativeMessagingHosts/com.morvane.updater.json";
+
+// Two different manifest keys. A key decides a copy's ID in place of its path, so copies with the
+// same key share an ID wherever they are.
+const std::string fixtureKey = "QUJD";
+const std::string otherKey = "REVG";
+
+// Whether a host manifest file lists the origin of this ID.
+bool admits(const std::string& hostFile, const std::string& id) {
+  return test::readWhole(hostFile).contains("\"chrome-extension://" + id + "/\"");
+}
 
 // Flag help exactly as the installer prints it on stderr for a flag error or -help.
 const std::string usage =
@@ -237,6 +247,40 @@
   EXPECT_FALSE(test::exists(home + "/Library/Application Support/Google"));
 }
 
+// A keyed copy given by its path is recorded under the ID of its key, not of its path.
+TEST(Install, ExplicitKeyedCopiesAreRecordedUnderTheIDOfTheirKey) {
+  TempDir root;
+  const std::string home = root / "home";
+  const std::string chromeCopy = root / "copies/first";
+  const std::string edgeCopy = root / "copies/second";
+  writeCopy(chromeCopy, "2.2.0", fixtureKey);
+  writeCopy(edgeCopy, "2.2.0", otherKey);
+  const std::string chromeID = extensionID(chromeCopy, fixtureKey);
+  const std::string edgeID = extensionID(edgeCopy, otherKey);
+  // Without these differences the checks below could not tell the IDs apart.
+  ASSERT_NE(chromeID, extensionID(chromeCopy, ""));
+  ASSERT_NE(chromeID, edgeID);
+
+  test::ProcessResult result = runInstall(home, {"--extension-path", chromeCopy});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, completed(1));
+  result = runInstall(home, {"--extension-path", edgeCopy, "--browser", "edge"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, completed(2));
+
+  // The map puts the entries in the order of their IDs, as config.json has them.
+  const std::map<std::string, std::string> entries = {
+      {chromeID, configEntry(chromeID, chromeCopy, "chrome")},
+      {edgeID, configEntry(edgeID, edgeCopy, "edge")}};
+  EXPECT_EQ(test::readWhole(home + "/" + helperDir + "/config.json"),
+            "{\n  \"targets\": {\n" + entries.begin()->second + ",\n" + entries.rbegin()->second +
+                "\n  }\n}");
+  EXPECT_TRUE(admits(home + "/" + chromeHosts, chromeID));
+  EXPECT_FALSE(admits(home + "/" + chromeHosts, edgeID));
+  EXPECT_TRUE(admits(home + "/" + edgeHosts, edgeID));
+  EXPECT_FALSE(admits(home + "/" + edgeHosts, chromeID));
+}
+
 // A later run adds to what earlier runs recorded, counts the whole configuration and keeps
 // registering entries whose directories are gone.
 TEST(Install, LaterRunsMergeWithTheStoredConfiguration) {
@@ -293,15 +337,27 @@
   TempDir root;
   const std::string home = root / "home";
   const std::string data = home + "/Library/Application Support";
+  const std::string chromeCopy = data + "/Google/Chrome/Default/UnpackedExtensions/keyed";
+  const std::string edgeCopy = data + "/Microsoft Edge/Default/UnpackedExtensions/keyed";
   // Both copies carry the same key, so their IDs match even though their paths differ.
-  writeCopy(data + "/Google/Chrome/Default/UnpackedExtensions/keyed", "2.3.0", "QUJD");
-  writeCopy(data + "/Microsoft Edge/Default/UnpackedExtensions/keyed", "2.3.0", "QUJD");
+  writeCopy(chromeCopy, "2.3.0", fixtureKey);
+  writeCopy(edgeCopy, "2.3.0", fixtureKey);
+  const std::string id = extensionID(chromeCopy, fixtureKey);
+  ASSERT_EQ(extensionID(edgeCopy, fixtureKey), id);
   test::ProcessResult result = runInstall(home, {});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, completed(1));
   // Exactly one of the two host manifests is written; the test does not fix which browser keeps
   // the entry.
-  EXPECT_NE(test::exists(home + "/" + chromeHosts), test::exists(home + "/" + edgeHosts));
+  const bool inChrome = test::exists(home + "/" + chromeHosts);
+  EXPECT_NE(inChrome, test::exists(home + "/" + edgeHosts));
+  // Whichever browser it is, the entry holds that browser's copy under the shared ID.
+  EXPECT_EQ(test::readWhole(home + "/" + helperDir + "/config.json"),
+            "{\n  \"targets\": {\n" +
+                (inChrome ? configEntry(id, chromeCopy, "chrome")
+                          : configEntry(id, edgeCopy, "edge")) +
+                "\n  }\n}");
+  EXPECT_TRUE(admits(home + "/" + (inChrome ? chromeHosts : edgeHosts), id));
 }
 
 // A home directory is a name, not a pattern: "*" and "[x]" in it neither widen the search to a
@@ -375,18 +431,46 @@
             hostManifest(helper, {extensionID(edgeLegacy, "")}));
 }
 
+// A release with the legacy copy's own key upgrades it, and the copy keeps the ID of that key.
+TEST(Install, AKeyedLegacyCopyIsUpgradedByAReleaseWithItsKey) {
+  test::ReleaseServer server;
+  test::FixtureManifest release;
+  release.version = "2.3.0";
+  release.key = fixtureKey;
+  test::writeSignedRelease(server.root(), "2.3.0", test::zipExtension(release));
+
+  TempDir root;
+  const std::string home = root / "home";
+  const std::string copy =
+      home + "/Library/Application Support/Google/Chrome/Default/UnpackedExtensions/old";
+  writeCopy(copy, "2.1.9", fixtureKey);
+
+  test::ProcessResult result = runInstall(home, {});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, upgradedLine + completed(1));
+  EXPECT_EQ(test::readWhole(copy + "/manifest.json"), test::manifestJson(release));
+  EXPECT_EQ(test::backupEntries(directoryPart(copy)).size(), 1u);
+
+  const std::string id = extensionID(copy, fixtureKey);
+  EXPECT_EQ(test::readWhole(home + "/" + helperDir + "/config.json"),
+            "{\n  \"targets\": {\n" + configEntry(id, copy, "chrome") + "\n  }\n}");
+  EXPECT_TRUE(admits(home + "/" + chromeHosts, id));
+}
+
 // A failed upgrade stops the installation before anything is recorded; the copy keeps its files.
 TEST(Install, AFailedUpgradeStopsTheInstallation) {
   struct Case {
     std::string name;
     bool descriptionMissing;
-    // The release carries a key, so its ID would differ from the copy's path-derived ID.
+    std::string copyKey;  // empty for a copy whose ID comes from its path
+    // In the refused cases the release's key would give the copy another ID than it has.
     std::string releaseKey;  // a key the copy does not have makes the release unacceptable
     std::string failure;
   };
   const Case cases[] = {
-      {"release unavailable", true, "", "下载已签名新版失败，请稍后重试"},
-      {"release refused", false, "QUJD", "原目录更新失败，已保留备份"},
+      {"release unavailable", true, "", "", "下载已签名新版失败，请稍后重试"},
+      {"release refused", false, "", fixtureKey, "原目录更新失败，已保留备份"},
+      {"release with another key", false, fixtureKey, otherKey, "原目录更新失败，已保留备份"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,7 +485,7 @@
     TempDir root;
     const std::string home = root / "home";
     writeCopy(home + "/Library/Application Support/Google/Chrome/Default/UnpackedExtensions/old",
-              "2.1.9");
+              "2.1.9", c.copyKey);
     const auto before = test::snapshotTree(root.path());
 
     test::ProcessResult result = runInstall(home, {});
